After a new receipt is saved, the only way to start another is F2, which empties the customer and the fee. Let Shift+F2 start the next receipt with the saved customer and amounts kept and today's date, so repeat receipts need no retyping.

The constructor hands btnYeni, btnKaydet, btnSil, BtnKapat and btnYazdir to tuslariBagla, which binds F2, F3, F5, F6 and F8. The form stays open after a save, but F2 gives today, now, the default rates and otherwise empty fields. Someone who writes a second receipt for the same customer therefore has to choose the customer and enter the fee again.

I bind Shift+F2 through keys(), right after tuslariBagla. The action clears the held ID and the code, so the next save inserts a new receipt. It also sets today's date and the current time, and empties the receipt number and the related note, since both belong to one receipt. The customer block, the fee, the rates, the computed amounts and the words are left alone. The other way would be to take the values from makbuz(), run btnYeniClick and put them back. But musteriBul fills the address and tax fields from the client, so an address changed by hand for this receipt would need restoring separately.

The key acts only when duzenlemeModu() is true and btnYeni is enabled. An unsaved receipt has nothing to repeat, and a form opened to edit or delete a stored receipt does not allow a new record, so Shift+F2 should not get around that. I call tarihDegisti directly, because the date field may already show today and then probably signals no change, which would leave a month typed by hand in place. A tooltip on btnYeni makes the key discoverable, and the file's opening comment has to mention this second way to a new receipt.

Take a saved receipt with a gross fee of 1000, 18 % VAT and number A-15. Today F2 leaves the fee at 0 and no customer, while Shift+F2 has no binding here. With the new binding, Shift+F2 leaves 1000, 18 and the customer in place, with the number and the code empty. A test should pin down those values, check that the next save creates a second row, and check that the key does nothing before the first save or while btnYeni is disabled.

@@ -1,7 +1,8 @@
 /*
  * Fills, computes, saves, deletes and prints one receipt. The constructor builds the fields,
  * connects them and applies the preset last; a stored row comes in through kayitYukle, a new one
- * through btnYeniClick. Focus leaving the gross fee or a rate runs hesapla, and a choice in the
+ * through btnYeniClick or, keeping customer and amounts, through Shift+F2. Focus leaving the gross
+ * fee or a rate runs hesapla, and a choice in the
  * customer picker runs musteriSecildi, which copies the address and tax details. Saving and
  * deleting hand callbacks to the base class for the work in the transaction and the refresh of the
  * list. Loading and printing share one by-ID query of the data module, so each gives it its own ID
@@ -253,6 +254,25 @@
     connect(btnYazdir, &QPushButton::clicked, this, &TfrmSerMesMak::btnYazdirClick);
     connect(btnResmiYazdir, &QPushButton::clicked, this, &TfrmSerMesMak::btnResmiYazdirClick);
     tuslariBagla(btnYeni, btnKaydet, btnSil, BtnKapat, btnYazdir);
+    // Shift+F2 starts the next receipt from the saved one: customer, amounts and words stay as
+    // shown. It acts only where btnYeni could start a new receipt too.
+    btnYeni->setToolTip(QStringLiteral("Shift+F2: kaydedilen makbuzun müşterisi ve tutarlarıyla yeni makbuz"));
+    keys()->bind(
+        Qt::SHIFT | Qt::Key_F2,
+        [this] {
+            // Without the held ID the next save inserts a new row.
+            clearKayitId();
+            txtKod->clear();
+            txtTarih->setValue(QDate::currentDate());
+            tarihDegisti(txtTarih->value());
+            const QTime simdi = QTime::currentTime();
+            txtSaat->setTime(QTime(simdi.hour(), simdi.minute()));
+            txtMakbuzNo->clear();
+            txtIlgiliNot->clear();
+            btnSil->setEnabled(false);
+            txtMakbuzNo->setFocus();
+        },
+        [this] { return duzenlemeModu() && btnYeni->isEnabled(); });
 
     setFixedSize(720, 560);
 
